Each ExplorerBoardSceneTest case builds its own set of opening databases in a temporary folder, though the cases only look at the board. Set the databases up once for the suite so that it runs faster, while every case still starts with a fresh game and fresh settings.

The fixture class holds `testing::ExplorerDatabases fixture` as an ordinary member. GoogleTest constructs a new fixture object for every test, so the databases are also constructed and destroyed for every test. I know that `ExplorerDatabases` fills a temporary folder with an opening book, an ECO table and a user database. That file work is probably the largest part of a test's time here, since building a scene is plain computation. The tests need the databases because the `ExplorerGameState` constructor takes a reference to them, not because they check what the databases contain.

I want the databases to live as long as the suite, while `game` and `settings` stay ordinary members. `SetUpTestSuite` and `TearDownTestSuite` fit this well. GoogleTest calls the first before the suite's first test and the second after its last, so the temporary folder goes away at a defined point. A function-local static would be shorter, but it would keep the folder until the process exits. Sharing `game` as well would save a little more, but moves played in one test would then show up in the next.

Take two tests run in one process, where the first plays `e2e4`. At present, that builds two sets of databases and two games. With the suite-wide pointer, it builds one set of databases and still two games, so the second test starts with an empty line. Each `game` is destroyed with its test, before `TearDownTestSuite` resets the pointer, so its reference never dangles. If the runner starts a separate process for each test, each process still builds one set, so nothing is gained there and nothing breaks.

The remaining risk is a test that writes to the databases, because later tests would see the result. `ExplorerGameState` probably only reads them when it replays a line, but `databases()` returns a non-const reference, so the compiler does not enforce this. I therefore state the rule in a comment beside the member. The existing checks should hold unchanged, and running the tests in shuffled order is a good way to confirm that they are still independent. `std::unique_ptr` also calls for including `<memory>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane::openings {
 namespace {
@@ -55,8 +56,22 @@
             return chessboard::sceneOf(explorerBoardPicture(input), request);
         }
 
-        testing::ExplorerDatabases fixture;
-        ExplorerGameState game { fixture.databases() };
+        static void SetUpTestSuite()
+        {
+            fixture = std::make_unique<testing::ExplorerDatabases>();
+        }
+
+        static void TearDownTestSuite()
+        {
+            fixture.reset();
+        }
+
+        // Database files in a temporary folder, slow to make and so shared by the whole suite.
+        // The tests must only read them: one that writes needs an ExplorerDatabases of its own.
+        static inline std::unique_ptr<testing::ExplorerDatabases> fixture;
+
+        // New for every test, so that no moves or choices carry over.
+        ExplorerGameState game { fixture->databases() };
         settings::SharedSettings settings;
     };
 
